The fight walk tests stay too close to single fights. The walk that gets granted is one kill on level 1, so its purse, counters and position prove little. Nothing shows a budget carrying a walk through several levels or through repeated lost boss fights, although whole levels and cycles are priced at once there. We want exact results for such longer walks, including both sides of the budget boundary, the enemy model the walk leaves behind, and damaged starting positions. Granting a walk that finishes a level should be checked too, including the level the fight lands on.

The comment on `Start` says that even a budget of 0 lets one fight take place, which isolates a single kill or boss attempt. That suits a test of one switch, because nothing else blurs the result. It is a poor fit for the main job of `FightWalk`, which is to spend a long budget. Its header says that the ordinary kills of a level are priced at once and that an unbeatable boss is taken in whole cycles of nine kills and a lost fight. A one-kill walk hardly exercises that arithmetic.

The grant test is narrower still. It builds every walk with `{1, 1, 1}` as the start and leaves `budgetSeconds` at its default of 0, so the most it can hand to `grant()` is one kill worth 3 silver. With `lvlMob` as the last expectation, a grant that placed the fight on the wrong level would go unnoticed, because that walk ends on the level where a new game already stands.

I want a table of longer walks under the default rules, plus longer rows in the two rule tables. The alternative is to compare `FightWalk` with an enemy-by-enemy walk over many budgets. That is good for finding disagreements, but it says little to someone reading a failure, and it would need a second implementation in this test. Small literal outcomes can be checked by hand and fit the table style already here.

The arithmetic comes from the enemy model: a normal enemy has 1.6^(L-1) truncated plus 10 per level above the first, and a boss has ten times that. Level 1 therefore has 1 HP, level 2 has 11 and level 3 has 22, with bosses of 10, 110 and 220. Silver is HP / 15 with a minimum of 3, so the first two bosses pay 3 and 7. The shared comment mentions only levels 1 and 3, so I will add level 2 there, since the new expectations rest on it.

For the climb I pick DPS 5 from the first enemy of level 1. Nine kills take 1 second each and the boss takes 2, which makes 11. On level 2 the nine kills take 2 seconds each and the boss takes 22, which makes 40 more and 51 in total. A budget of 50 still admits the level 2 boss, because only 29 seconds are used before it. The walk ends at level 3, enemy 1, with 20 kills, 51 seconds and 64 silver.

With a budget of 51 the same walk stands exactly on its limit after that boss. The rule is that the walk goes on while its kills have used at most the budget, so one more enemy is fought. It costs 4 seconds and brings the walk to enemy 2, 21 kills and 55 seconds. The silver stays at 64, because by default the normal kill that crosses the budget pays nothing. The two rows together pin the inclusive comparison after a whole level.

The lost-boss case uses DPS 7 on level 3, where 30 seconds deal 210 damage against 220 HP. A cycle is nine kills of 3 seconds and 30 seconds lost, so 57. Two cycles end at 114. A budget of 113 stops there with 18 kills and 54 silver, while a budget of 114 allows one more unpaid kill and ends at 117 seconds with 19 kills. An error of one cycle in the batch calculation would show in kills, seconds and silver at once.

The rule table deserves longer rows as well. The present row for `crossingKillPays` starts at `{1, 1, 1000, 0}` and gives 0 silver or 3. That cannot distinguish dropping the last kill's silver from dropping all of it. With DPS 10 on level 3 and a budget of 17, nine kills take 18 seconds and only the ninth crosses. The silver is then 24 with the rule off and 27 with it on, so eight kills must be paid in both runs.

For `failedBossSetsLevelHp` I want the changed HP to last a whole cycle. With the live boss of 400 HP and DPS 10, the first cycle takes 18 + 30 = 48 seconds. With the rule off the second takes 48 again, reaches the budget of 96 exactly and leaves room for one more kill, ending at 98 seconds. With it on, the enemies have 40 HP and take 4 seconds each, so the second cycle takes 66 and the walk ends at 114 seconds with enemy 1 next.

The walk also promises to leave the caller's `hpPow`, `hpFraction` and `hpMob` as the level where it ended has them. I can compare them with what `setEnemyModel` gives for the expected final level. I keep this to the new table with default rules. When a failed boss changes the HP of its level, whether `hpMob` should hold the normal or the changed value still has to be checked, and I do not want to settle that question by a guess in a test.

Damaged starts belong in the same table, because they too are about where a walk really begins. The contract is that a damaged start counts as the first enemy of the first level. I use level 0 with enemy 1, and level 1 with enemy 11. Both must behave like a start at level 1, enemy 1. A damaged level with a plausible enemy such as 7 is ambiguous as to whether the enemy number survives, so I leave that combination out of the expectations.

The grant table needs a `Start` in place of the bare `dps`, and the first test already has that struct locally. Moving it to the surrounding namespace lets all three tests share it without a second definition. The existing grant rows become `{1, 1, 1000, 0}` and `{1, 1, 0, 0}`, which are the walks they have today, and their expected counters stay as they are.

The new grant row uses DPS 1000 and a budget of 9: ten kills of 1 second, the last of them the boss, for 30 silver. The purse then goes from 10 to 40. `silverBag` must read 40 when the achievements hear of the run afterwards and 10 when they hear first, while `demonSlayer` is 10 in both runs. The fight must land on level 2, so I add an expectation on `lvl` beside the one on `lvlMob`.

Some comments would become wrong with this. The file's opening says that two tables drive the tests and that each row runs twice, which will not hold for the default-rules table. The grant test speaks of the walk's one kill, and its note on `crossingKillPays` assumes a single kill that crosses the budget. That is still true for a budget of 0, so I will limit the note to that case. The change is confined to tests, so game behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks one rule at a time how the switches in WalkRules change a fight walk and what granting
- * its result does to the game. Two tables drive the tests, and each row runs twice, with its rule
- * off and then on, with a new game and new rules for each run. The first test looks at what run()
- * returns; the second hands that result to grant() and reads the purse, the achievement counters
- * and the fight position back from the game.
+ * its result does to the game, and how far a walk gets when its budget spans levels and lost
+ * bosses. Three tables drive the tests. The rows of the first and the third run twice, with their
+ * rule off and then on; every run has a new game and new rules. The first test looks at what run()
+ * returns, the second also at the enemy model it leaves behind; the third hands the result to
+ * grant() and reads the purse, the achievement counters and the fight position back from the game.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 using testsupport::GameWorld;
 
-// Enemies of the walk's model: level 1 has 1 HP, level 3 has 22 HP and a boss of 220; the live
-// fight's boss of level 3 has 400 HP. With nothing owned a kill pays HP / 15 silver, at least 3.
+// Where a walk starts, its DPS and the seconds it may use. Even a budget of 0 lets one fight take
+// place, which isolates a single kill or boss attempt.
+struct Start {
+    std::int32_t lvl, mob;
+    long dps;
+    std::int64_t budget;
+};
+
+// Enemies of the walk's model: level 1 has 1 HP, level 2 has 11 and level 3 has 22, their bosses
+// ten times as much (10, 110 and 220); the live fight's boss of level 3 has 400 HP. With nothing
+// owned a kill pays HP / 15 silver, at least 3.
 struct Outcome {
     std::int32_t lvl, mob, kills;
     std::int64_t seconds;
@@ -34,13 +44,6 @@
 }
 
 TEST(FightWalk, EachRuleChangesTheWalkAsItSays) {
-    struct Start {
-        std::int32_t lvl, mob;
-        long dps;
-        // Even a budget of 0 lets one fight take place, which isolates a single kill or boss
-        // attempt.
-        std::int64_t budget;
-    };
     struct Case {
         const char* rule;
         Start start;
@@ -81,6 +84,19 @@
          {1, 2, 1, 1, 0},
          {1, 2, 1, 1, 3},
          [](WalkRules& r, bool on) { r.crossingKillPays = on; }},
+        {"crossingKillPays: of nine kills of 2 s only the ninth is past a budget of 17",
+         {3, 1, 10, 17},
+         {3, 10, 9, 18, 24},
+         {3, 10, 9, 18, 27},
+         [](WalkRules& r, bool on) { r.crossingKillPays = on; }},
+        {"failedBossSetsLevelHp: all nine kills after the lost boss take 4 s, not 2",
+         {3, 1, 10, 96},
+         {3, 2, 19, 98, 54},
+         {3, 1, 18, 114, 54},
+         [](WalkRules& r, bool on) {
+             r.liveBossHp = true;
+             r.failedBossSetsLevelHp = on;
+         }},
     };
     // bossSilverAtNewLevel only changes the level handed to DropSilver, which does not use it.
     for (const Case& c : cases) {
@@ -97,11 +113,45 @@
     }
 }
 
+TEST(FightWalk, TheBudgetReachesAcrossLevelsAndLostBosses) {
+    // The rules keep their defaults. At DPS 5 level 1 takes 9 x 1 + 2 = 11 s and level 2 takes
+    // 9 x 2 + 22 = 40 s. At DPS 7 the boss of level 3 is not beaten, so nine kills of 3 s and a
+    // lost fight of 30 s repeat every 57 s.
+    struct Case {
+        const char* walk;
+        Start start;
+        Outcome end;
+    };
+    const Case cases[] = {
+        {"two levels: the second boss crosses the budget and pays", {1, 1, 5, 50}, {3, 1, 20, 51, 64}},
+        {"two levels use the budget exactly: one more enemy", {1, 1, 5, 51}, {3, 2, 21, 55, 64}},
+        {"two lost bosses: the second crosses the budget", {3, 1, 7, 113}, {3, 1, 18, 114, 54}},
+        {"two lost bosses use the budget exactly: one more enemy", {3, 1, 7, 114}, {3, 2, 19, 117, 54}},
+        {"level 0 starts at the first enemy of level 1", {0, 1, 1000, 0}, {1, 2, 1, 1, 0}},
+        {"enemy 11 starts at the first enemy of level 1", {1, 11, 1000, 0}, {1, 2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        GameWorld game;
+        WalkRules rules;
+        rules.budgetSeconds = c.start.budget;
+        BigNum hpPow, hpFraction, hpMob;
+        FightWalk walk(rules, *game.drop, {c.start.lvl, c.start.lvl, c.start.mob}, BigNum(c.start.dps),
+                       hpPow, hpFraction, hpMob);
+        expectOutcome(walk.run(), c.end, c.walk);
+        // The caller's model is that of the level where the walk ended.
+        BigNum endPow, endFraction, endMob;
+        setEnemyModel(c.end.lvl, endPow, endFraction, endMob);
+        EXPECT_EQ(hpPow, endPow) << c.walk;
+        EXPECT_EQ(hpFraction, endFraction) << c.walk;
+        EXPECT_EQ(hpMob, endMob) << c.walk;
+    }
+}
+
 TEST(FightWalk, GrantOrdersThePurseAndTheAchievementsAsTheRulesSay) {
-    // The purse holds 10; with damage the walk's one kill pays 3.
+    // The purse holds 10; with damage each kill of the walks here pays 3.
     struct Case {
         const char* rule;
-        long dps;
+        Start start;
         // An expected 0 means the achievements were not told at all, since the purse they would
         // see holds at least 10.
         long silverBagOff, silverBagOn;
@@ -109,9 +159,14 @@
         std::function<void(WalkRules&, bool)> set;
     };
     const Case cases[] = {
-        {"achievementsFirst: the silver bag sees the purse before the kill's silver", 1000, 13, 10, 1, 1,
+        {"achievementsFirst: the silver bag sees the purse before the kill's silver",
+         {1, 1, 1000, 0}, 13, 10, 1, 1,
          [](WalkRules& r, bool on) { r.achievementsFirst = on; }},
-        {"reportsWithoutDamage: the empty run still reaches the achievements", 0, 0, 10, 0, 0,
+        {"achievementsFirst: the ten kills of a whole level pay 30 and lead to level 2",
+         {1, 1, 1000, 9}, 40, 10, 10, 10,
+         [](WalkRules& r, bool on) { r.achievementsFirst = on; }},
+        {"reportsWithoutDamage: the empty run still reaches the achievements",
+         {1, 1, 0, 0}, 0, 10, 0, 0,
          [](WalkRules& r, bool on) { r.reportsWithoutDamage = on; }},
     };
     for (const Case& c : cases) {
@@ -120,12 +175,15 @@
             GameWorld game;
             game.setCurrency(&Money::silver, 10);
             WalkRules rules;
-            // The walk's single kill is the one that crosses the budget. Without this rule it
-            // would pay nothing, and the purse would read 10 both before and after the grant.
+            rules.budgetSeconds = c.start.budget;
+            // With a budget of 0 the walk's single kill is the one that crosses it. Without this
+            // rule it would pay nothing, and the purse would read 10 both before and after the
+            // grant.
             rules.crossingKillPays = true;
             c.set(rules, on);
             BigNum hpPow, hpFraction, hpMob;
-            FightWalk walk(rules, *game.drop, {1, 1, 1}, BigNum(c.dps), hpPow, hpFraction, hpMob);
+            FightWalk walk(rules, *game.drop, {c.start.lvl, c.start.lvl, c.start.mob}, BigNum(c.start.dps),
+                           hpPow, hpFraction, hpMob);
             const WalkResult result = walk.run();
             walk.grant(game.rt, game.attack, result);
             // The same for both settings: the rules decide when or whether the achievements see
@@ -133,6 +191,7 @@
             EXPECT_EQ(game.silver(), 10 + result.silver) << what;
             EXPECT_EQ(game.progress->silverBag, on ? c.silverBagOn : c.silverBagOff) << what;
             EXPECT_EQ(game.progress->demonSlayer, on ? c.demonSlayerOn : c.demonSlayerOff) << what;
+            EXPECT_EQ(game.fight().lvl, result.lvl) << what;
             EXPECT_EQ(game.fight().lvlMob, result.mob) << what;
         }
     }
